On processors with SSE4.1, `MixShuffled` gives up its eight-wide mixing too early. It stops once fewer than sixteen readable bytes remain from the current position, and it never starts on a block shorter than sixteen bytes, although each sample still to be mixed is readable. At low steps this leaves many output samples to the slower path, and short blocks suffer most. At steps the shuffle can handle, mixing should stay eight-wide to the end of the block while eight samples remain, including in short blocks. The mixed output and the returned position must not change, and nothing at or beyond `readable` may be read.

`MixShuffled` loads sixteen bytes starting at the byte of the first of eight positions, then shuffles out the byte for each lane. To keep that load inside the block, it computes `lastFirst` as `readable - 16` and leaves the loop as soon as `at >> 12` exceeds it. The enclosing condition also demands `readable >= 16`. Both tests protect the load, but they also decide how many samples get mixed eight at a time, and for that purpose they are too strict.

The header promises that every position read lies below `readable`. So when `k + 8 <= count` holds, all eight bytes needed are readable, even if sixteen bytes counted from the first of them are not. The samples are not the obstacle. The obstacle is that the load is tied to the first position. Whatever the loop leaves is probably mixed by the plain path, so the results are correct today and only the speed suffers.

Take `readable` 32, `at` 0, `step` 1024 and `count` 128. Each group of eight advances two bytes, and the last position falls in byte 31. `lastFirst` is 16, so the present loop runs with first bytes 0, 2 and so on up to 16, which is nine groups or 72 samples. At byte 18 it stops, and 56 samples are left over. With `readable` 8, `step` 1024 and `count` 32, the last position is in byte 7, yet the outer condition fails and none of the 32 samples are mixed eight-wide.

I separate the start of the load from the first position. `first` becomes the smaller of `at >> 12` and `lastFirst`, and the lanes start from `at - (first << 12)` instead of `at & 0xFFF`. While the load still fits, `first` is `at >> 12` and the two expressions are equal, so those groups behave as before. Near the end, the load stays on the last sixteen bytes and the distances grow instead. In the first example all sixteen groups now run. The last one starts at 122880, which is byte 30, with `first` at 16, so the lanes start from 57344 and pick bytes 14 and 15 of the load, that is, bytes 30 and 31 of the block.

The distances must stay below 16, otherwise the shuffle picks a wrong byte. For an unclamped load, the step limit ensures this, as it does now. For a clamped load, the header's promise ensures it: each position is below `readable`, and the load ends exactly at `readable`, so the distance from its start is at most 15. This relies on the caller keeping that promise, which the plain reads need as well.

A block shorter than sixteen bytes has no start from which a full load fits. For that case I copy its `readable` bytes into a zeroed sixteen-byte array once per call and load from the copy, with `lastFirst` at 0. In the second example, all four groups then pick from bytes 0 to 7 of the copy. A narrower load would only serve some lengths and would need its own branches, whereas the copy covers every short length with the same loop. A masked load would need more than the `sse4.1` target offers. The copy happens outside the loop, so its cost does not grow with the sample count.

I considered padding the sample data in the caller so that loads could run past the end. That would move the problem into `ModuleChannel.cpp`, and it would contradict the header, which says wide loads stay below `readable`. Keeping the fix inside `MixShuffled` leaves the signature and the contract alone. The comment above the function has to change, because it says the loop stops while sixteen bytes are still readable. It also speaks of a step below two bytes per sample, so I name `kShuffleMaxStep` there instead.

A test should compare `MixTrackRun` with a simple one-sample-at-a-time reference, checking both the output and the returned position. It should cover `readable` from 1 to somewhat above 32, several steps up to the limit, starting positions with a nonzero fraction, and counts that are not multiples of eight. Lengths 15, 16 and 17 matter most, because the copy and the clamp meet there. Allocating each block at exactly `readable` bytes and running under an address sanitizer would also catch a load that strays outside it.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 #define VANTREL_TRACK_MIX_SSE41 1
 #endif
 
@@ -27,25 +30,38 @@
 }
 
 #ifdef VANTREL_TRACK_MIX_SSE41
-// Eight at a time where the processor shuffles bytes. At a step below two bytes per sample the eight
+// Eight at a time where the processor shuffles bytes. At a step up to kShuffleMaxStep the eight
 // positions lie within sixteen bytes of the first: one load fetches them, and a byte shuffle picks
-// each lane's byte by its distance from the first, which only the position's fraction and the step
-// decide. The loop stops while the sixteen bytes are still readable.
+// each lane's byte by its distance from the start of the load. The load starts at the first position's
+// byte until it would pass the end of the block; from there on it stays on the last sixteen bytes,
+// which hold every byte still to be read, and the distances grow instead.
 __attribute__((target("sse4.1"))) u32 MixShuffled(i32* out, u32 count, const i8* data, u32 readable, u32 at,
                                                   u32 step, i32 volume) {
     u32 k = 0;
-    if (step <= kShuffleMaxStep && readable >= 16) {
+    if (step <= kShuffleMaxStep) {
+        // A block shorter than one load is read from a padded copy, which each load takes whole.
+        alignas(16) i8 padded[16] = {};
+        const i8* from = data;
+        u32 lastFirst = 0;  // the last first byte whose sixteen bytes fit
+        if (readable >= 16) {
+            lastFirst = readable - 16;
+        } else {
+            std::memcpy(padded, data, readable);
+            from = padded;
+        }
         const __m128i lanes =
             _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<i32>(step)));
         const __m128i four = _mm_set1_epi32(static_cast<i32>(4 * step));
         const __m128i scale = _mm_set1_epi32(volume);
-        const u32 lastFirst = readable - 16;  // the last first byte whose sixteen bytes fit
-        for (; k + 8 <= count && (at >> 12) <= lastFirst; k += 8, at += 8 * step) {
-            const __m128i low = _mm_add_epi32(_mm_set1_epi32(static_cast<i32>(at & 0xFFF)), lanes);
+        for (; k + 8 <= count; k += 8, at += 8 * step) {
+            // Every position lies below `readable`, so no distance from a held-back load passes 15.
+            const u32 first = std::min(at >> 12, lastFirst);
+            const u32 start = at - (first << 12);
+            const __m128i low = _mm_add_epi32(_mm_set1_epi32(static_cast<i32>(start)), lanes);
             const __m128i high = _mm_add_epi32(low, four);
             const __m128i distance = _mm_packus_epi32(_mm_srli_epi32(low, 12), _mm_srli_epi32(high, 12));
             const __m128i pick = _mm_packus_epi16(distance, distance);
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (at >> 12)));
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first));
             const __m128i samples = _mm_shuffle_epi8(bytes, pick);
             const __m128i a = _mm_mullo_epi32(_mm_cvtepi8_epi32(samples), scale);
             const __m128i b = _mm_mullo_epi32(_mm_cvtepi8_epi32(_mm_srli_si128(samples, 4)), scale);
